The test that a power of ten is exact on the written decimal guesses each text's quantity from its last letters, and compares the converted value for only two of its four texts. 0.7 km and 1.9999999e-3 MPa are converted, but their values go unchecked there. Each text should state its quantity and the decimal it must equal, so that a new text is easy to add and is fully checked.

APowerOfTenIsExactOnTheWrittenDecimal loops over four bare strings and has to work out a Quantity for each one. It does so with a nested conditional on the ending: "km" means kLength, a final "s" means kViscosity, and everything else counts as kPressure. The comment above that expression already warns that a text of another quantity needs its own branch. A density such as "1.2345678 g/cm3" would fall through to kPressure, where its unit is unknown, and convert would throw a LookupError. A flow in m3/s would be taken for a viscosity, because it also ends in "s".

The second weakness is that the loop checks only how the text is split into number and unit. The property in the test's name is checked after the loop, by two separate expectations that convert "1.0000001 mm2/s" and "3.3333333 bar" a second time. For "0.7 km" the present loop confirms that "0.7" and "km" join back to the text, yet this test would accept any converted value. The same is true of "1.9999999e-3 MPa".

I want one row per text, holding the written form, the quantity and the same decimal typed in the dialogue's unit. The file already has Case for this style of table, so a small struct beside it fits. I considered reusing Case itself, but its answer is compared as exact text and it carries a changed flag, whereas this test is about the single-precision value that the dialogue stores. Extending the conditional for each new quantity would keep the guessing, and adding two more expectations after the loop would repeat the conversions again.

With the table, every row gets both checks from a single conversion. "1.0000001 mm2/s" is still compared with "0.010000001", and "3.3333333 bar" with "333.33333", both through toReal and without a tolerance. "0.7 km" is now compared with "700", and "1.9999999e-3 MPa" with "1.9999999", since moving the point three places to the right cancels the exponent -3. These two expectations follow from what units.h promises, namely that a power of ten is applied exactly on the written decimal. Both sides go through toReal because the answer's value is read from the shortest text that rounds to the same float, so the unrounded long double values could differ legitimately.

The check that joins number and unit stays, and so does its condition that each text has a single blank between the two; I state that condition on the struct's field as well, where someone adding a row will see it. SCOPED_TRACE now also covers the value comparisons, so a failure there names its row. The typed decimals have to be written out by hand and not derived from a factor in the test, because a computed product would bring back the very rounding that the test is meant to exclude.

@@ -22,6 +22,13 @@
   // False where the unit's factor is one, even if its name is not the dialogue's own, as with
   // cm2/s and L/s.
   bool changed;
+};
+
+// A number converted by a power of ten alone, and the same decimal with its point moved by hand.
+struct PointMove {
+  const char* written;  // with a single blank between number and unit
+  Quantity quantity;
+  const char* typed;  // in the dialogue's own unit
 };
 
 // The rows cover both ways through convert: the number kept as written, and the number rewritten
@@ -78,26 +85,21 @@
 // A power of ten moves the written decimal's point: the dialogue stores what it stores for the
 // decimal typed in its own unit, with no rounding of a product in between.
 TEST(UnitsTest, APowerOfTenIsExactOnTheWrittenDecimal) {
-  for (const char* written : {"1.0000001 mm2/s", "3.3333333 bar", "0.7 km", "1.9999999e-3 MPa"}) {
-    SCOPED_TRACE(written);
-    // The quantity is chosen by the ending of the text, and whatever ends in neither "km" nor "s"
-    // counts as a pressure. A new text of another quantity needs its own branch here.
-    const handbook::Converted converted =
-        handbook::convert(written, std::string(written).ends_with("km")  ? Quantity::kLength
-                                   : std::string(written).ends_with("s") ? Quantity::kViscosity
-                                                                         : Quantity::kPressure);
+  for (const PointMove& m : {
+           PointMove{"1.0000001 mm2/s", Quantity::kViscosity, "0.010000001"},
+           PointMove{"3.3333333 bar", Quantity::kPressure, "333.33333"},
+           PointMove{"0.7 km", Quantity::kLength, "700"},
+           PointMove{"1.9999999e-3 MPa", Quantity::kPressure, "1.9999999"},
+       }) {
+    SCOPED_TRACE(m.written);
+    const handbook::Converted converted = handbook::convert(m.written, m.quantity);
     // Joining the parts gives back the text because each one has a single blank between number and
     // unit. It also shows that the exponent of "1.9999999e-3" stays with the number.
-    EXPECT_EQ(converted.number + " " + converted.unit, written);
+    EXPECT_EQ(converted.number + " " + converted.unit, m.written);
+    // Both are the same decimal, so the stored values must agree with no tolerance.
+    EXPECT_EQ(numbers::toReal(converted.answer.value),
+              numbers::toReal(numbers::parseNumber(m.typed)));
   }
-  // Here 1.0000001 with the exponent -2 and the typed 0.010000001 are the same decimal, so the two
-  // must agree with no tolerance.
-  EXPECT_EQ(
-      numbers::toReal(handbook::convert("1.0000001 mm2/s", Quantity::kViscosity).answer.value),
-      numbers::toReal(numbers::parseNumber("0.010000001")));
-  // The same with the exponent 2: 3.3333333e2 is 333.33333.
-  EXPECT_EQ(numbers::toReal(handbook::convert("3.3333333 bar", Quantity::kPressure).answer.value),
-            numbers::toReal(numbers::parseNumber("333.33333")));
 }
 
 // Messages are compared whole, so this test also fixes the order of the units in kUnits and which
